The screenshot tests check the time in a picture's name in UTC only, so a name built from UTC instead of the user's local time would pass. We want the tests to show that the name follows the local clock in zones ahead of and behind UTC, including where the date differs, and in both winter and summer time. A picture that is really saved should be checked for local time as well. The test that sets the time zone also leaves TZ unset afterwards, whatever it was before. Each test should hand back the zone it started with.

The name of a screenshot is meant to carry local time, and the comment above the present check says so. That check fixes TZ to UTC and expects 1797757200 to give isocheck-SURVEY-20261220-090000.png. UTC is a zone where local time and UTC agree, so the expectation cannot tell a correct conversion from one that ignores the zone. If screenshot_name formatted the UTC time, this check would still pass, and a user elsewhere would get pictures stamped with the wrong hour or even the wrong day.

The same test handles TZ by hand: it calls setenv at the start and unsetenv at the end. If the process began with TZ set to Europe/Berlin, it goes on without any TZ, so the variable is not really put back. If a fatal assertion ended the body early, the unsetenv would be skipped and UTC would stay in force for whatever runs next in that process. The fixture already saves HOME and XDG_CONFIG_HOME and restores them in TearDown, which runs after a fatal assertion too. Adding TZ to that list is therefore simpler than a separate guard object, and it makes the manual unsetenv unnecessary.

Setting the variable alone is not quite enough once several zones are used in one process. POSIX requires localtime to behave as though tzset were called, but localtime_r need not, and a C library may keep the zone it read first. I do not know which of the two the implementation uses, and the tests should not depend on it. A small zone helper in the fixture therefore sets TZ and calls tzset, and TearDown calls tzset after restoring the variables. The existing UTC check goes through the same helper, so it no longer depends on whether something earlier in the process has already read the zone.

For the zones I prefer POSIX TZ strings to names such as Asia/Tokyo. A named zone needs the zone database, and a minimal build machine may not have it, in which case the library can quietly fall back to UTC. A string such as JST-9 states its own offset. Its sign is easy to misread, because the number counts hours west of UTC: JST-9 is nine hours ahead, while HST10 is ten hours behind. The helper's comment should say this.

The moment already in use, 1797757200, is 09:00:00 on 20 December 2026 in UTC, and it serves well here. Under JST-9 the name must contain 20261220-180000. Under HST10 it must contain 20261219-230000, where the date changes along with the hour. A name formatted in UTC would contain 20261220-090000 in both cases, so both new expectations would fail for it, whereas the present one would not.

Daylight saving is the other way to get an offset wrong, for example by applying today's offset to every moment. The string CET-1CEST,M3.5.0,M10.5.0/3 includes its own rules for the change, so one zone can be checked on both sides of it. The December moment gives 10:00:00. The moment 1782896400, which is 09:00:00 on 1 July 2026 in UTC, gives 11:00:00. A single fixed offset could satisfy one of these expectations but not both.

Those cases call screenshot_name directly with a known time, whereas save_screenshot takes the current time itself. To cover the saved file, I read the clock before and after the call and check that the returned path lies between the names for those two moments. The names sort in time order because the date and time have a fixed width, and HST10 has no clock changes. The Pictures folder is new and empty, so no number is added to the name. A name in UTC would be ten hours later and fall beyond the upper bound.

The upper bound needs one second of slack. std::time may read a coarser clock than the one the implementation probably uses, so just after a second begins it can still report the previous one. Allowing after + 1 avoids a rare false failure and costs nothing against an error of ten hours. The rest of the existing test, including its comparison of two pictures and its search for partial files, keeps its expectations.

@@ -22,14 +22,14 @@
 namespace platform {
 namespace {
 
-// HOME and XDG_CONFIG_HOME for one test, put back afterwards.
+// HOME, XDG_CONFIG_HOME and TZ for one test, put back afterwards.
 class UserFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     // An unset variable is kept as nullopt, apart from one set to an empty string, so TearDown can
     // tell which to unset. The value is copied because a later setenv may invalidate the pointer
     // getenv returned.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TZ"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
@@ -40,6 +40,14 @@
     for (const auto& [name, value] : saved_) {
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
+    tzset();  // the C library may still hold the zone of the test
+  }
+  // Takes a POSIX TZ string, which states its offset itself and so needs no zone database. The
+  // number counts hours west of UTC: JST-9 is nine hours ahead, HST10 ten hours behind. The call
+  // of tzset is needed because localtime_r may keep the zone it read first.
+  void zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   void user_dirs(const std::string& line) {
     std::filesystem::create_directories(home.file(".config"));
@@ -79,7 +87,7 @@
   kit::point(5, 6);
   // The name carries local time, so the zone is fixed: 1797757200 is 09:00:00 on 20 December 2026
   // in UTC. The data/ part of the dataset path is left out of the name.
-  setenv("TZ", "UTC", 1);
+  zone("UTC");
   EXPECT_EQ(screenshot_name("data/SURVEY", 1797757200), "isocheck-SURVEY-20261220-090000.png");
   std::string error;
   const std::string a = save_screenshot("data/SURVEY", error);
@@ -99,7 +107,35 @@
   for (const auto& e : std::filesystem::directory_iterator(home.file("Pictures"))) {
     EXPECT_NE(e.path().extension(), ".part") << "no partial file left";
   }
-  unsetenv("TZ");
+}
+
+TEST_F(UserFolders, TheNameCarriesTheLocalDateAndTime) {
+  const std::time_t winter = 1797757200;  // 09:00:00 on 20 December 2026 in UTC
+  const std::time_t summer = 1782896400;  // 09:00:00 on 1 July 2026 in UTC
+  zone("JST-9");
+  EXPECT_EQ(screenshot_name("SURVEY", winter), "isocheck-SURVEY-20261220-180000.png");
+  zone("HST10");
+  EXPECT_EQ(screenshot_name("SURVEY", winter), "isocheck-SURVEY-20261219-230000.png")
+      << "still the day before";
+  // Summer time from the last Sunday of March to the last Sunday of October.
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(screenshot_name("SURVEY", winter), "isocheck-SURVEY-20261220-100000.png");
+  EXPECT_EQ(screenshot_name("SURVEY", summer), "isocheck-SURVEY-20260701-110000.png");
+}
+
+TEST_F(UserFolders, TheSavedPictureIsNamedByLocalTimeToo) {
+  std::filesystem::create_directories(home.file("Pictures"));
+  use_headless("idle 1\n");
+  kit::set_mode(19);
+  zone("HST10");
+  std::string error;
+  const std::time_t before = std::time(nullptr);
+  const std::string path = save_screenshot("SURVEY", error);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_FALSE(path.empty()) << error;
+  // The names sort by time. The extra second is for std::time, which may lag a finer clock.
+  EXPECT_GE(path, home.file("Pictures/" + screenshot_name("SURVEY", before)));
+  EXPECT_LE(path, home.file("Pictures/" + screenshot_name("SURVEY", after + 1)));
 }
 
 TEST_F(UserFolders, TheStripGoesBesideTheScreen) {
